The full-screen quad cost that the level benchmarks use as their anchor can come out too small without any sign. If something disturbs the empty run of one attempt, the subtraction turns that delay into a cheaper quad, and the least-of-attempts rule then picks exactly that attempt. If the quads leave the target untouched, the result is just noise around zero, reported as a real cost. A single slow empty run should no longer lower the figure. When the quads draw nothing, the benchmark should say so on standard error and report zero costs.

Measure times two kinds of run, one with no quads and one with kQuads quads, and both end in the same read-back. Within each of five attempts it subtracts the empty run from the full run and divides by kQuads. It then keeps the smallest quotient, separately for wall and processor time. The comment justifies this by saying that a busy machine only ever adds. That holds for one timed run, but not for a difference between two of them.

The trouble is the sign of the empty run. Extra time in wallN makes the quotient larger, and std::min rightly discards it. Extra time in wall0 makes the quotient smaller, and std::min prefers it. So the loop filters out noise on one side and selects for it on the other, and one unlucky empty run out of five is enough to decide the result. The same applies to cpu0 and cpuN.

Some made-up figures show it. Suppose a quiet empty run takes 3 ms and a quiet full run takes 83 ms, so a quad costs 80 / 40 = 2.0 ms. If the empty run of one attempt takes 23 ms, that attempt yields 60 / 40 = 1.5 ms, and the present loop returns 1.5 even though the other four attempts say 2.0. If I take the least of each side first, the empty side is 3 ms, the full side is 83 ms, and the answer is 2.0 ms. A full run slowed to 103 ms is harmless in both versions, because another attempt supplies 83 ms.

I therefore keep a running least for each kind of run and subtract only once, after the loop. A median of the five differences would also resist a single outlier, but it gives up the sound part of the existing idea, namely that the quietest run is the closest to the real work. It would also move the figure upwards on a machine that is mildly busy throughout. Clamping negative differences would only hide the worst cases and leave a result like 1.5 ms in place. Wall and processor time keep separate minima, as they do now, since the run with the least wall time need not be the one with the least processor time.

The second way to get a figure that is too small is for the quads to draw nothing. A shader that loads is not proof that it draws. As far as I know, the OpenGL back-end compiles a program at its first draw, and it reports a compile error and skips the draw if that fails. The full and empty runs then do nearly the same work. With 3.1 ms against 3.4 ms the present code yields about -0.0075 ms, which goes out as a cost.

The warm-up run is the natural place to catch this, because it performs the first draws and its timing is thrown away anyway. I clear the target to transparent black, read it back, run the warm-up and read it again. The texture has alpha 255 and a blue value of at least 40 everywhere, so a copy that works has to change the picture. If the two pictures are equal, I print a message together with the rig's Problems() and return the same empty result that the missing-OpenGL path returns. I compare against the cleared picture rather than the exact texture, because equality with the source would depend on sampling details that this benchmark has no reason to fix. Treating any entry in Problems() as fatal would be too strict, since a message need not mean that the quad failed to draw.

There are limits. If the empty run is slow in all five attempts, the figure is still too low, although that now takes a sustained disturbance instead of a single one. The check also detects only a target that stays wholly unchanged, not a partly covered one. The clear and the extra read-backs happen before the timed attempts, so they add nothing to the measured intervals.

For callers the interface stays the same. AnisotropyBench reads wallMs, and LevelPassesBench publishes both values as F_wall_ms and F_cpu_ms. The figures may rise slightly on a noisy machine, which is the intended correction, so ratios against older recorded values need some care. The zero result is already one that callers can receive today.

Real timings cannot be asserted exactly, so a test should pin down the arithmetic: empty runs of 3 and 23 ms with full runs of 83 ms must give 2.0 ms per quad, whatever their order. For the other case, a blit program that fails to compile should give zero for both costs and a message on standard error. I also include the standard headers for std::min and std::numeric_limits directly.

@@ -4,9 +4,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace
@@ -22,6 +24,20 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The least times over several runs of the same work: a busy machine only
+// ever adds to a run. Wall and processor time each keep their own least.
+struct SLeastRun
+{
+    double wallMs = std::numeric_limits<double>::max();
+    double cpuMs = std::numeric_limits<double>::max();
+
+    void Add(double wall, double cpu)
+    {
+        wallMs = std::min(wallMs, wall);
+        cpuMs = std::min(cpuMs, cpu);
+    }
+};
 
 SQuadCost Measure()
 {
@@ -43,7 +59,7 @@
     const std::array<float, 4> whole = WholeViewport();
     const std::array<float, 4> uv = ScreenRect(0.0f, 0.0f, 1.0f, 1.0f);
     rig.SetRegisters(1, {whole[0], whole[1], whole[2], whole[3], uv[0], uv[1], uv[2], uv[3]});
-    const auto run = [&](int quads, double& wallMs, double& cpuMs) {
+    const auto run = [&](int quads, SLeastRun& least) {
         const double cpu = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
         // Each quad is handed to the rasteriser on its own: llvmpipe drops
@@ -56,22 +72,31 @@
             rig.Gpu().Flush();
         }
         rig.ReadTarget();
-        wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpuMs = ProcessCpuMs() - cpu;
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        least.Add(wallMs, ProcessCpuMs() - cpu);
     };
-    double wall = 0.0, cpu = 0.0;
-    run(kQuads, wall, cpu);   // the program compiled and every page touched first
-    SQuadCost best{1e30, 1e30};
-    // The least of a few tries: a busy machine only ever adds.
+    rig.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    const std::vector<uint8_t> cleared = rig.ReadTarget();
+    SLeastRun warmUp;
+    run(kQuads, warmUp);   // the program compiled and every page touched first
+    // Skipped draws would cost next to nothing and pass for a very small F.
+    if (rig.ReadTarget() == cleared)
+    {
+        std::fprintf(stderr, "the full-screen quad draws nothing, its cost is not measured\n");
+        for (const std::string& problem : rig.Problems())
+            std::fprintf(stderr, "  %s\n", problem.c_str());
+        return {};
+    }
+    // The least of each kind of run first, then the difference: the least
+    // difference would pick the attempt whose empty run was disturbed.
+    SLeastRun empty, full;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        double wall0 = 0.0, cpu0 = 0.0, wallN = 0.0, cpuN = 0.0;
-        run(0, wall0, cpu0);
-        run(kQuads, wallN, cpuN);
-        best.wallMs = std::min(best.wallMs, (wallN - wall0) / kQuads);
-        best.cpuMs = std::min(best.cpuMs, (cpuN - cpu0) / kQuads);
+        run(0, empty);
+        run(kQuads, full);
     }
-    return best;
+    return {(full.wallMs - empty.wallMs) / kQuads, (full.cpuMs - empty.cpuMs) / kQuads};
 }
 } // namespace
 
